Some supervision tests set environment variables for the backend child they start and clear them further down by hand. A check that fails in between returns from the test first, so the variables stay set and the children of later tests inherit them. The two tests with a child that ignores its end also repeat the same set-up, and the stand-in test buries its scenario under project layout. Variables set in this file should be cleared however a test ends, and that set-up should be written once. Every existing check must stay.

Three tests in this file talk to their backend child through the process environment. destroyedModelStopsItsChild and shutdownEndsStubbornChild set SCRIPTED_IGNORE_TERM and SCRIPTED_IGNORE_EOF, and standInBackend sets LYRANTIS_AGENT_ROOT, LYRANTIS_TEST_FAST and LYRANTIS_TEST_CRASH. Each of them pairs qputenv with a qunsetenv written further down the same function.

That pairing only works when nothing between the two calls returns. QVERIFY and QCOMPARE return from the test function when they fail, and such a check stands between the two calls in each of the three tests. In the first two it is QVERIFY on waitForStartup, directly above the qunsetenv lines. In standInBackend the clearing comes at the very end, right after the comparison of reconnectAttempts with 0.

Take shutdownEndsStubbornChild with a start-up that does not finish in time, so that waitForStartup returns false. Under the present lines QVERIFY returns at once, and both SCRIPTED_IGNORE_TERM and SCRIPTED_IGNORE_EOF keep the value "1" in the test process. Any scripted child started by a later test then inherits them and probably ignores its closed input and its termination signal as well. One failure can therefore slow or break tests that have nothing to do with it, and the log points at the wrong place.

With the new lines the same input gives a different end state. startStubborn holds the variables in a local ChildEnvironment, so they are cleared when that function returns, whether it returns true or false. The QVERIFY in the test still fails exactly as before, but by then both variables are gone. When the start-up succeeds, the sequence is the present one: the variables are set, the model is started, the wait ends, and the variables are cleared before the pid is read.

I want destructor-based clearing because it covers an early return without touching each check. An init or cleanup slot that clears a fixed list of names would also run after a failure. However, it would separate the clearing from the place where a variable is set, and a new variable would have to be added to that list by hand. ScriptedProject already ties its own three variables to its lifetime, so a small class of the same kind fits the tests' existing habits.

ChildEnvironment records the name of each variable it sets and unsets those names when it goes. It does not restore an earlier value, because the present lines do not either: they call qunsetenv unconditionally. Restoring would be a different behaviour that no test here needs. The class keeps plain pointers to the names, which is safe because every caller passes a string literal, and the comment on the class says so. Copying is disabled, since a copy would clear the variables too early.

The two stubborn-child tests share more than the variables. Both set the same pair, start the model, wait for the start-up and clear the pair again. I put these steps into startStubborn, which takes the model by reference and returns what waitForStartup returns. The check itself stays in the tests, so a failure is still reported from the test that suffers it. One test holds its model in a unique_ptr and passes the dereferenced pointer, while the other passes its local model.

One ordering detail changes there. Today the variables are set before StderrCapture and FakeBackend are constructed, and afterwards they are set just before start(). What matters is that they are in place when the child is launched, which happens through start(), and that they stay until the start-up has answered. The scope of startStubborn covers both moments. Constructing the model does not launch a child, so the earlier setting gains nothing.

The stand-in test needs a longer scope. It starts the backend with LYRANTIS_TEST_CRASH set to get_config, and the backend is restarted in the course of the test, so every new child has to find the same variables. A function-local scope like the one in startStubborn would be wrong for it. The variables therefore belong to an object that lives as long as the test body, which I call CrashingStandInProject.

That object also owns the temporary folder, and the member order matters. The folder is declared before the environment, so the environment is destroyed first and LYRANTIS_AGENT_ROOT never names a folder that has already been removed. In the test, the project is declared before the log and the model. The model therefore goes first, and its child is ended while the folder still exists.

Moving the folder layout into build() leaves standInBackend with its scenario: a project, a model, and what happens to them. The five layout checks move along unchanged as QVERIFY calls, because a void member function may use them. The alternative is a constructor that joins the steps into one boolean, but then a failure would no longer say which folder or link could not be made. The price is that a failing QVERIFY only returns from build(), so the test asks QTest::currentTestFailed() and returns itself. The variables are set after those checks, as they are now.

The end of standInBackend changes slightly in order. At present the three variables are cleared and then model.shutdown() is called; afterwards shutdown() runs while they are still set, and they go with the project. shutdown() is documented to restart nothing, so no further child should read them. For a check that fails earlier, today's lines already destroy the model with the variables set, so this is not a new situation for the teardown.

No new test case is needed, and none would be natural, since the fault only shows after another check has failed. What pins the behaviour is what the tests already assert. shutdownEndsStubbornChild measures how long shutdown() takes, with BackendViewModel::shutdownGraceMs, which is 2000, as its yardstick. If startStubborn failed to hand the variables to the child, the child would probably end early and that test would notice. In the same way, standInBackend depends on the child dying on get_config.

The names of the variables, their values and the test slots all stay as they are. The comment about the kill after the grace period moves from the qputenv line to startStubborn, where it explains the whole function. After this, no test in the file calls qputenv or qunsetenv itself, so a future test that needs a variable for its child has an obvious and safe way to set one.

@@ -55,6 +55,69 @@
     const char state = text.at(text.lastIndexOf(')') + 2);
     return state == 'Z' || state == 'X';
 }
+
+// Environment variables for the backend children a test starts. They are unset when this
+// object goes, so a failed check that returns from the test early leaves none behind for the
+// children of later tests. The names must be string literals: only their pointers are kept.
+class ChildEnvironment
+{
+public:
+    ChildEnvironment() = default;
+    ~ChildEnvironment()
+    {
+        for (const char *name : m_names)
+            qunsetenv(name);
+    }
+    ChildEnvironment(const ChildEnvironment &) = delete;
+    ChildEnvironment &operator=(const ChildEnvironment &) = delete;
+
+    void set(const char *name, const QByteArray &value)
+    {
+        qputenv(name, value);
+        m_names.append(name);
+    }
+
+private:
+    QList<const char *> m_names;
+};
+
+// Starts the model's backend as a child that ignores its closed input and the termination
+// signal, so that the kill after the grace period ends it. Only this child is stubborn: the
+// variables are gone again when the start-up has answered or timed out.
+bool startStubborn(FakeBackend &model)
+{
+    ChildEnvironment environment;
+    environment.set("SCRIPTED_IGNORE_TERM", "1");
+    environment.set("SCRIPTED_IGNORE_EOF", "1");
+    model.start();
+    return waitForStartup(model);
+}
+
+// A temporary project that runs the stand-in backend, which dies on "get_config". Its
+// variables stay set while it lives, because each restarted child needs them too.
+class CrashingStandInProject
+{
+public:
+    // Lays out the folders and links, then sets the variables. A check that fails here
+    // returns only from this function: the test asks QTest::currentTestFailed() after it.
+    void build()
+    {
+        const QString standIn = TestKit::standInPackage();
+        const QString root = m_dir.path() + u"/project"_s;
+        QVERIFY(QDir().mkpath(root + u"/src"_s));
+        QVERIFY(QDir().mkpath(root + u"/data/songs"_s));
+        QVERIFY(QDir().mkpath(root + u"/.venv/bin"_s));
+        QVERIFY(QFile::link(standIn, root + u"/src/lyrantis"_s));
+        QVERIFY(QFile::link(TestKit::python(), root + u"/.venv/bin/python"_s));
+        m_environment.set("LYRANTIS_AGENT_ROOT", QFile::encodeName(root));
+        m_environment.set("LYRANTIS_TEST_FAST", "1");
+        m_environment.set("LYRANTIS_TEST_CRASH", "get_config");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    ChildEnvironment m_environment; // goes before the folder it names
+};
 
 class TestQueue : public SongGenerationQueue
 {
@@ -357,14 +420,9 @@
     ScriptedProject project;
     project.setTable(readyTable(R"("slow": [{"hang": true}])")
                          .replace("\"status\": [", QByteArray("\"status\": [" + statusOk + ", " + statusOk + ", {\"hang\": true}, ")));
-    qputenv("SCRIPTED_IGNORE_TERM", "1"); // the kill after the grace period ends it
-    qputenv("SCRIPTED_IGNORE_EOF", "1");
     StderrCapture log;
     auto model = std::make_unique<FakeBackend>(FakeBackend::Mode::passThrough);
-    model->start();
-    QVERIFY(waitForStartup(*model));
-    qunsetenv("SCRIPTED_IGNORE_TERM");
-    qunsetenv("SCRIPTED_IGNORE_EOF");
+    QVERIFY(startStubborn(*model));
     const qint64 pid = project.starts().at(0).value(u"pid"_s).toInteger();
 
     auto call = launch(model->send(u"slow"_s, std::nullopt, 30));
@@ -713,14 +771,9 @@
 {
     ScriptedProject project;
     project.setTable(readyTable(R"("ping": [{"result": "pong"}])"));
-    qputenv("SCRIPTED_IGNORE_TERM", "1");
-    qputenv("SCRIPTED_IGNORE_EOF", "1");
-    StderrCapture log;
-    FakeBackend model{FakeBackend::Mode::passThrough};
-    model.start();
-    QVERIFY(waitForStartup(model));
-    qunsetenv("SCRIPTED_IGNORE_TERM");
-    qunsetenv("SCRIPTED_IGNORE_EOF");
+    StderrCapture log;
+    FakeBackend model{FakeBackend::Mode::passThrough};
+    QVERIFY(startStubborn(model));
     const qint64 pid = project.starts().at(0).value(u"pid"_s).toInteger();
 
     QElapsedTimer clock;
@@ -771,17 +824,10 @@
 void BackendSupervisionTest::standInBackend()
 {
     TESTKIT_REQUIRE_STAND_IN();
-    const QString standIn = TestKit::standInPackage();
-    QTemporaryDir dir;
-    const QString root = dir.path() + u"/project"_s;
-    QVERIFY(QDir().mkpath(root + u"/src"_s));
-    QVERIFY(QDir().mkpath(root + u"/data/songs"_s));
-    QVERIFY(QDir().mkpath(root + u"/.venv/bin"_s));
-    QVERIFY(QFile::link(standIn, root + u"/src/lyrantis"_s));
-    QVERIFY(QFile::link(TestKit::python(), root + u"/.venv/bin/python"_s));
-    qputenv("LYRANTIS_AGENT_ROOT", QFile::encodeName(root));
-    qputenv("LYRANTIS_TEST_FAST", "1");
-    qputenv("LYRANTIS_TEST_CRASH", "get_config");
+    CrashingStandInProject project;
+    project.build();
+    if (QTest::currentTestFailed())
+        return;
 
     StderrCapture log;
     FakeBackend model{FakeBackend::Mode::passThrough};
@@ -812,9 +858,6 @@
     QCOMPARE(log.linesStartingWith(u"[INFO] Backend disconnected"_s).size(), 2);
     QCOMPARE(model.reconnectAttempts(), 0);
 
-    qunsetenv("LYRANTIS_AGENT_ROOT");
-    qunsetenv("LYRANTIS_TEST_FAST");
-    qunsetenv("LYRANTIS_TEST_CRASH");
     model.shutdown();
 }
 
